A title line that is wider than the printed page is cut off at the right, so the end of a long connection title or server info text is missing from every page of the printout. We want long title lines to continue on further rows, between the left and right margins. Continuation rows should be slightly indented so that they are not mistaken for separate entries. The table has to start below the extra rows, which may increase the page count. Title lines that fit between the margins should print as they do now.

The title block goes through `TitleRows`, which splits each entry only at line breaks already in the text. An entry without CR or LF therefore stays one row, whatever its length. `Print` draws each row with `Qt::TextSingleLine` into a rectangle that starts at the left margin and is `layout.pageWidth` wide. Nothing compares the width of the text with that rectangle, so the part of a long row that lies beyond its right edge is lost.

This matters because the title is where the reader learns which two databases were compared. `PrintTitleLines` produces eight lines, four per connection, including the connection title and an info text. Titles are free text, and an info text is probably a server version string, so either can be long. The title repeats on every page, so the loss does too.

Take a printer at 600 dpi, where `tenth` is about 2.36 pixels, and assume a page width of 4800 pixels. A title line 6000 pixels wide starts today at about x = 35, and its rectangle ends at about 4835. The last 1200 pixels or so of the text are missing. The rectangle even ends slightly beyond the page width, because it is shifted by the left margin without being narrowed.

With the new code, the usable width is the page width minus both side margins, so 4800 minus 20 tenths, or about 4753 pixels. The 6000-pixel line no longer fits and is broken at the last word boundary that does. The rest goes onto a second row, indented by 50 tenths, about 118 pixels, which leaves that row about 4635 pixels. Provided the break does not fall unusually early, two rows hold the whole text, and the table begins one `titleLineHeight` lower.

The wrapping belongs in `TitleRows`, not in the drawing code. Asking `drawText` for `Qt::TextWordWrap` looks shorter, but the height of the block would then be known only while painting. `tableTop` is computed from `layout.titleRows.size()`, so every printed row has to be an entry there before the table is placed. If the rows are final at that point, the existing formula stays correct without any change.

It also keeps the page count honest. `PageCount` and `Print` both depend on `ComputeLayout`, and the export benchmark calls one and then the other on the same printer. Because the wrapped rows are part of the layout, both methods see the same title height. A taller title leaves less room for data rows, so a table that just fits on one page today may need a second one.

Eliding the text with "..." would be simpler still and would leave the table where it is. However, it only makes the loss visible and does not repair it. Shrinking the font for a long title has a similar weakness, since one very long line would make the text unreadable. Extra rows cost a little height and keep all the words.

For finding the breaks I use `QTextLayout` with the title font and the printer as its paint device, so its measurements are in the same device pixels as the rest of the layout. A loop of my own over blanks would need special treatment for a single word wider than the page, such as a long file path. It would also have to avoid splitting surrogate pairs. `WrapAtWordBoundaryOrAnywhere` covers the first case by breaking inside the word when there is no better place, and `QTextLayout` takes care of the second.

A line that fits is stored unchanged without going through `QTextLayout`. This matters for empty lines, because an unknown provider gives two empty title lines and those must keep their rows. An empty string has a width of zero, so it takes the short path and still counts as one row. For fitting lines, position and text are therefore the same as today. One borderline case does change: a line that fits the old rectangle but reaches into the right margin now wraps as well.

The indent needs a place to live, because a plain `QStringList` cannot say which rows are continuations. I therefore store each row as text plus indent. Without the indent, the second half of a connection title would look like an entry of its own among the labelled lines. An entry that already contains CR LF is a different matter: its parts are separate lines today and begin at the left margin, so each part starts without an indent and only its own overflow is indented.

The drawing loop then takes its positions from the rows. Each rectangle starts at the left margin plus the row's indent and is narrower by that same indent, so all title rows end at the right margin. `QTextLayout` may leave the blank at a break at the end of the row before it. With left alignment that blank is invisible, so I leave it alone. The comment on `TitleRows` and the description at the top also have to mention wrapping, because an entry without breaks can now yield several rows.

A test should print to a PDF printer with fixed page settings. With enough data rows to fill pages, a table with one very long title line should never give fewer pages than the same table with a short one, and the page count should agree with the pages actually written. Further cases worth pinning down are a long title without any blanks, an entry with CR LF whose second part is too long, and empty title lines, which must still take up their rows. Rendering the page and looking for ink in the continuation row would confirm that the tail of the text really arrives on paper.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a ResultTable onto a QPrinter. ComputeLayout measures everything from the
- * printer's resolution, its page rectangle and the 8-point font: the title rows, the row height,
- * each column's width from its widest cell, and the page plan that PlanPrintPages returns.
+ * printer's resolution, its page rectangle and the 8-point font: the title rows, wrapped between
+ * the side margins, the row height, each column's width from its widest cell, and the page plan
+ * that PlanPrintPages returns.
  * PageCount and Print each compute that layout afresh, so both agree for the same printer
  * settings. Print then walks the planned pages in order. On each page it repeats the title, the
  * header row and the footer, and draws only the rows and columns that page was given. All lengths
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace skm {
@@ -29,14 +32,50 @@
     return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
-// A title entry may hold two lines (an info text with CR LF): each gets a line of its own.
-QStringList TitleRows(const QStringList& titleLines) {
+// How far the continuation rows of a wrapped title line are indented, in tenths of a millimetre.
+constexpr int TitleIndent = 50;
+
+// One printed row of the title block.
+struct TitleRow {
+    QString text;
+    double indent = 0; // device pixels right of the left margin
+};
+
+// Appends one title line as rows that fit into width. A line that fits stays as it is, an empty
+// one included; a longer one continues on rows that start at indent.
+void AppendWrapped(std::vector<TitleRow>& rows, const QString& line, const QFont& font,
+                   QPrinter& printer, double width, double indent) {
+    if (QFontMetricsF(font, &printer).horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0});
+        return;
+    }
+    // Breaks between words; a single word wider than the row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(line, font, &printer);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine part = text.createLine(); part.isValid(); part = text.createLine()) {
+        const double shift = part.lineNumber() == 0 ? 0 : indent;
+        part.setLineWidth(width - shift);
+        rows.push_back({line.mid(part.textStart(), part.textLength()), shift});
+    }
+    text.endLayout();
+}
+
+// A title entry may hold two lines (an info text with CR LF): each starts a row of its own, and
+// each is wrapped to width.
+std::vector<TitleRow> TitleRows(const QStringList& titleLines, const QFont& font,
+                                QPrinter& printer, double width, double indent) {
     // Same pattern as SingleLine, so a title entry "A\r\nB" yields the two rows "A" and "B", while
-    // an entry without breaks stays one row.
+    // a short entry without breaks stays one row.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n]"));
-    QStringList rows;
-    for (const QString& line : titleLines)
-        rows << line.split(breaks);
+    std::vector<TitleRow> rows;
+    for (const QString& entry : titleLines) {
+        const QStringList lines = entry.split(breaks);
+        for (const QString& line : lines)
+            AppendWrapped(rows, line, font, printer, width, indent);
+    }
     return rows;
 }
 
@@ -52,7 +91,8 @@
     double tableTop = 0;
     double rowHeight = 0;
     double footerBaseline = 0;
-    QStringList titleRows;
+    double titleWidth = 0; // from the left to the right margin
+    std::vector<TitleRow> titleRows;
     std::vector<double> columnWidths;
     std::vector<PrintPage> pages;
 };
@@ -74,7 +114,9 @@
 
     const QFontMetricsF metrics(m_font, &printer);
     const double lineHeight = metrics.height();
-    layout.titleRows = TitleRows(m_titleLines);
+    layout.titleWidth = layout.pageWidth - (m_margins.left + m_margins.right) * layout.tenth;
+    layout.titleRows = TitleRows(m_titleLines, m_font, printer, layout.titleWidth,
+                                 TitleIndent * layout.tenth);
     layout.titleLineHeight = metrics.lineSpacing();
     // The table starts below the header margin and all title rows, plus an eighth of a line as a
     // gap; with three title rows, the header row begins three line spacings below the margin.
@@ -141,12 +183,14 @@
             printer.newPage();
 
         painter.setPen(Qt::black);
-        for (int line = 0; line < layout.titleRows.size(); ++line)
-            painter.drawText(QRectF(m_margins.left * layout.tenth,
-                                    m_margins.header * layout.tenth + line * layout.titleLineHeight,
-                                    layout.pageWidth, layout.titleLineHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             layout.titleRows.at(line));
+        double titleTop = m_margins.header * layout.tenth;
+        for (const TitleRow& row : layout.titleRows) {
+            // An indented row is narrower by its indent, so every row ends at the right margin.
+            painter.drawText(QRectF(m_margins.left * layout.tenth + row.indent, titleTop,
+                                    layout.titleWidth - row.indent, layout.titleLineHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+            titleTop += layout.titleLineHeight;
+        }
 
         double tableWidth = 0;
         for (int column = page.firstColumn; column < page.firstColumn + page.columnCount; ++column)
